When a connection is being opened or a transaction started, some failures leave the Firebird client's objects behind. If the driver's session is refused as not Firebird's, the attachment already made is never detached, so an embedded database file can stay held by our own process. If undoing a half-started transaction fails too, its object is never released. A failed hand-over to the driver also leaves a driver session whose clean-up may fail again. In these cases the client's objects should be ended or given back, and the caller should still receive the original error. Successful openings and transactions must behave as today.

The client's attachment and transaction are held here as raw pointers in Objetos, with references counted by hand. Each object starts with one reference. The driver's own detach, commit or rollback gives that one back, and a second one taken with addRef keeps the object valid for this layer. The scheme is sound, but each function that touches the objects writes its own version of the release, and the versions do not agree on what happens when something fails.

The clearest hole is in abre. It passes std::exchange(conexao, nullptr) to entregaAoDriver, so from that moment the catch block has nothing left to detach. The first statement of entregaAoDriver is backendDe(*sessao_), which refuses a session that is not Firebird's. If it throws, abre holds a null pointer, entregaAoDriver has not reached any of its own detach calls, and the attachment stays open with nobody pointing at it. The call to parametrosConexao in the same argument list has a similar problem, because it may be evaluated after the exchange and may itself run out of memory.

The second hole is the treatment of a detach or rollback that fails. In abre, when detach reports STATE_ERRORS, the code calls release so that the reference is not lost. In entregaAoDriver both failure branches call detach and ignore its status. In iniciaTransacao the branch after fb_get_transaction_handle does the same with rollback. As the release in abre shows, a failed call leaves the reference with us, so those three places keep an object that should have been given back.

The third weakness is what follows a failed isc_commit_transaction or isc_detach_database on the driver's own connection. entregaAoDriver throws, and abre then runs sessao_.reset(), which destroys the driver's session. Its destructor probably tries to end the same connection again and may report the same failure by throwing, which in a destructor ends the process. The caller would then lose the ErroBanco that lancaStatus has just built.

I want one rule for ownership before the hand-over and one for ownership after it. ClienteFirebird.h already has most of what is needed. Objeto releases its pointer at the end of the scope, unless the client has begun its own shutdown. termina ends an object by its own call and falls back to release when that call fails. The fields of Objetos can be Objeto values, and a small guard built on termina can cover the time before the driver has the object.

Objeto alone is not enough for that first period. It only releases, while an attachment that the driver never received has to be detached and a transaction that it never received has to be rolled back. The guard, PorEntregar, therefore calls termina in its destructor, with detach or rollback chosen by overload on the object's type. Its entrega method returns the pointer and leaves the guard empty, which marks the moment when somebody else becomes responsible. I considered adding try and catch blocks to each function instead, but that would repeat by hand the same code that has already drifted apart.

entregaAoDriver is declared in the header with a plain IAttachment pointer, and I keep that signature. The function takes ownership on its first line by building a guard from the argument, before backendDe has a chance to throw. In abre the result of anexa goes straight into a guard inside the try block. The parameters for the document readers are worked out before the attachment exists, so no argument evaluation can fail after the guard has let go.

Order matters inside entregaAoDriver. I build the new Objetos before the driver's own connection is committed and detached, because that is the last step that allocates memory. If it fails, the driver still has a working connection and abre can reset the session normally. If the switch itself fails, the local Objetos is destroyed first and gives back the second reference. The guard then detaches with the first reference. Once dbhp_ holds the new handle, only entrega and a pointer move remain, and neither can fail.

When the driver's commit or detach fails, I release the session from sessao_ without destroying it and then throw. This leaks the session object on purpose, and the driver's connection may stay open. The alternative is to ask the driver to repeat a call that has just failed, from a destructor. abre's sessao_.reset() then has nothing to do, and the ErroBanco reaches the caller.

The constructor of Objetos needs care with exceptions. If the field conexao were initialised before the strings were copied, a failed copy would release a reference that had not been taken yet. So the strings are copied first and addRef runs in the constructor's body, where nothing can fail any more. The fields stay declared with conexao before transacao. C++ destroys members in reverse order, so the transaction's reference still goes before the connection's, as encerraSessao does by hand today.

Take an opening in which backendDe throws. Under the present lines the attachment has a reference count of 1, conexao in abre is null, the catch block skips its detach, and the count stays at 1 with the database attached. Under the new lines the guard in entregaAoDriver holds the pointer, its destructor calls detach, and a successful detach takes the count to 0. The exception that abre handles is the same one in both cases.

Now take a transaction that starts but for which fb_get_transaction_handle returns a non-zero status, and suppose the rollback also reports an error. Today the count stays at 1 and lancaStatus throws. With the guard, lancaStatus builds the error first, then termina tries the rollback, sees STATE_ERRORS and releases, so the count reaches 0. In the normal case the count is 1 after the start and 2 after guardaTransacao. The driver's commit takes it back to 1 and esqueceTransacao takes it to 0, exactly as before.

The client's shutdown also becomes consistent. esqueceTransacao tests clienteEncerrado before it releases, while the catch block in abre calls detach without that test. The header warns that a detach can loop in the engine once the client has begun to shut down. Both Objeto and termina make the test themselves, so the explicit one in esqueceTransacao can go and the cleanup in abre gains it. leituraTipada only needs to read the pointers through the new fields, and its check on the transaction's handle keeps its meaning.

A test can pin the visible side with an embedded database: open it, start and commit a few transactions, close it, and check that a new Conexao opens the same file. A refused opening, for example with a wrong path, should still give the same ErroBanco text and leave aberta() false. The hand-over failures are hard to provoke from outside, because the client has to refuse a handle it has just created, so they rest mainly on reading the ownership rules. It still has to be checked that no other source depends on the fields of Objetos, but the header only declares that struct, so this is very unlikely.

@@ -26,11 +26,66 @@
 // commit or rollback gives back, so that an object the driver has ended is
 // never used once freed.
 struct Conexao::Objetos {
-    Firebird::IAttachment *conexao = nullptr;
-    Firebird::ITransaction *transacao = nullptr;
+    Objetos(Firebird::IAttachment *c, const std::string &arq, const std::string &dpb) : arquivo(arq), parametros(dpb)
+    {
+        // Once nothing more can fail, so that only a reference taken is
+        // given back.
+        c->addRef();
+        conexao.p = c;
+    }
+
+    // Takes our reference to a transaction about to be the driver's.
+    void guardaTransacao(Firebird::ITransaction *t, isc_tr_handle h)
+    {
+        transacao.solta();
+        t->addRef();
+        transacao.p = t;
+        handle = h;
+    }
+
+    // Gives back our reference to a transaction the driver has ended.
+    void soltaTransacao()
+    {
+        transacao.solta();
+        handle = 0;
+    }
+
+    // In this order: the transaction's reference goes before the connection's.
+    Objeto<Firebird::IAttachment> conexao;
+    Objeto<Firebird::ITransaction> transacao;
     isc_tr_handle handle = 0; // the driver's handle of transacao
     std::string arquivo, parametros; // as the connection was opened
 };
+
+namespace {
+
+void encerraObjeto(Firebird::IAttachment *conexao, Firebird::CheckStatusWrapper *estado) { conexao->detach(estado); }
+void encerraObjeto(Firebird::ITransaction *transacao, Firebird::CheckStatusWrapper *estado)
+{
+    transacao->rollback(estado);
+}
+
+// A connection or transaction this layer has started and the driver does not
+// have yet. Unless handed on, it is ended by its own call (detach, rollback)
+// when its scope ends, whatever the way out; failing that, it is released.
+template <typename T>
+class PorEntregar {
+public:
+    explicit PorEntregar(T *o) : o_(o) {}
+    ~PorEntregar()
+    {
+        termina(o_, [](T *o, Firebird::CheckStatusWrapper *estado) { encerraObjeto(o, estado); });
+    }
+    PorEntregar(const PorEntregar &) = delete;
+    PorEntregar &operator=(const PorEntregar &) = delete;
+    // From here on, ending the object is up to who takes it.
+    T *entrega() noexcept { return std::exchange(o_.p, nullptr); }
+
+private:
+    Objeto<T> o_;
+};
+
+} // namespace
 
 namespace {
 
@@ -145,23 +200,17 @@
     const std::string cs = "service=" + valorConexao(arquivo) + " user=" + valorConexao(paraWin1252Std(user)) +
                            " password=" + valorConexao(paraWin1252Std(password)) +
                            " charset=WIN1252 decimals_as_strings=1";
-    Firebird::IAttachment *conexao = nullptr;
-    try {
+    try {
+        const std::string parametros = parametrosConexao(user, password, 0);
         // This layer's connection first: its refusal is the one the caller
         // reads, and an embedded database is set up once. The driver's own
         // connection then joins it and gives way to it.
-        conexao = anexa(arquivo, location, user, password, limiteEspera);
+        PorEntregar<Firebird::IAttachment> conexao(anexa(arquivo, location, user, password, limiteEspera));
         sessao_ = std::make_unique<soci::session>(soci::firebird, cs);
-        entregaAoDriver(std::exchange(conexao, nullptr), arquivo, parametrosConexao(user, password, 0));
+        entregaAoDriver(conexao.entrega(), arquivo, parametros);
     } catch (const std::exception &e) {
-        objetos_.reset();
+        // This layer's connection has been ended on the way here.
         sessao_.reset();
-        if (conexao) {
-            EstadoObjetos estado;
-            conexao->detach(estado.ptr());
-            if (estado->getState() & Firebird::IStatus::STATE_ERRORS)
-                conexao->release();
-        }
         encerramento::aposUsoDoCliente(fechaConexoesAbertas);
         if (const auto *d = dynamic_cast<const ErroBanco *>(&e))
             throw *d;
@@ -222,13 +271,7 @@
     }
     // The driver's detach ends the connection; our own references go after it.
     sessao_.reset();
-    if (objetos_) {
-        if (objetos_->transacao)
-            objetos_->transacao->release();
-        if (objetos_->conexao)
-            objetos_->conexao->release();
-        objetos_.reset();
-    }
+    objetos_.reset();
 }
 
 void fechaConexoesAbertas()
@@ -279,28 +322,29 @@
 
 void Conexao::entregaAoDriver(Firebird::IAttachment *conexao, const std::string &arquivo, const std::string &dpb)
 {
+    // Ours to end until the driver has its handle.
+    PorEntregar<Firebird::IAttachment> nossa(conexao);
     soci::firebird_session_backend &backend = backendDe(*sessao_);
-    EstadoObjetos estado;
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = 0;
-    if (fb_get_database_handle(status, &handle, conexao)) {
-        conexao->detach(estado.ptr());
+    if (fb_get_database_handle(status, &handle, conexao))
         lancaStatus(status);
-    }
+    // Made while the driver's own connection still stands: once that one has
+    // given way nothing may fail.
+    auto objetos = std::make_unique<Objetos>(conexao, arquivo, dpb);
     // The driver's own connection gives way: from here on its statements,
     // transactions and detach work on this one.
     isc_tr_handle &transacao = handleDoDriver(backend);
     if ((transacao && isc_commit_transaction(status, &transacao)) || isc_detach_database(status, &backend.dbhp_)) {
-        conexao->detach(estado.ptr());
+        // The driver's clean-up would try the same again, and could throw
+        // from its destructor: the session is let go as it is.
+        (void)sessao_.release();
         lancaStatus(status);
     }
     transacao = 0;
     backend.dbhp_ = handle;
-    conexao->addRef();
-    objetos_ = std::make_unique<Objetos>();
-    objetos_->conexao = conexao;
-    objetos_->arquivo = arquivo;
-    objetos_->parametros = dpb;
+    nossa.entrega();
+    objetos_ = std::move(objetos);
 }
 
 std::pair<std::string, std::string> Conexao::acessoLeitores() const
@@ -312,14 +356,11 @@
 
 void Conexao::esqueceTransacao()
 {
-    if (!objetos_ || !objetos_->transacao)
+    if (!objetos_ || !objetos_->transacao.p)
         return;
     if (sessao_ && handleDoDriver(backendDe(*sessao_)) == objetos_->handle)
         return;
-    if (!clienteEncerrado)
-        objetos_->transacao->release();
-    objetos_->transacao = nullptr;
-    objetos_->handle = 0;
+    objetos_->soltaTransacao();
 }
 
 // A transaction started through the connection's object, handed to the
@@ -330,7 +371,7 @@
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait};
     isc_tr_handle &doDriver = handleDoDriver(backendDe(sessao()));
     EstadoObjetos estado;
-    Firebird::IAttachment *conexao = objetos_->conexao;
+    Firebird::IAttachment *conexao = objetos_->conexao.p;
     Firebird::ITransaction *t = nullptr;
     if (leituraInstantanea) {
         t = conexao->startTransaction(estado.ptr(), sizeof tpb, tpb);
@@ -342,16 +383,15 @@
         t = conexao->startTransaction(estado.ptr(), 0, nullptr);
     }
     estado.verifica();
+    // Ours to undo until the driver has its handle.
+    PorEntregar<Firebird::ITransaction> nossa(t);
     ISC_STATUS_ARRAY status{};
     isc_tr_handle h = 0;
-    if (fb_get_transaction_handle(status, &h, t)) {
-        t->rollback(estado.ptr());
+    if (fb_get_transaction_handle(status, &h, t))
         lancaStatus(status);
-    }
-    t->addRef();
-    objetos_->transacao = t;
-    objetos_->handle = h;
+    objetos_->guardaTransacao(t, h);
     doDriver = h;
+    nossa.entrega();
 }
 
 void Conexao::garanteTransacao()
@@ -413,9 +453,9 @@
     soci::firebird_session_backend &backend = backendDe(s);
     try {
         garanteTransacao();
-        if (!objetos_->transacao || handleDoDriver(backend) != objetos_->handle)
+        if (!objetos_->transacao.p || handleDoDriver(backend) != objetos_->handle)
             throw ErroBanco(QStringLiteral("Leitura tipada numa transação que esta conexão não iniciou."));
-        le(objetos_->conexao, objetos_->transacao);
+        le(objetos_->conexao.p, objetos_->transacao.p);
         encerra();
     } catch (const soci::soci_error &e) {
         encerra();
